Storing or looking up a waveform briefly holds one more full copy of its samples than is needed, on top of the cache file's bytes and the sample list itself. For long audio streams, that is a lot of memory for a feature meant to make opening a film cheap. The layout of a cache file is also spelled out separately inside the storing and the lookup code, so the two can drift apart. Please remove the surplus copy on both paths and bring the layout together in one spot. Existing cache files must stay valid, newly written ones must be identical byte for byte, and damaged ones must still be ignored.

I start from what `find` does once `OwnFile::read` has succeeded. The whole entry is in memory as `bytes`. The header is parsed from it with a `QDataStream`, and then `bytes.sliced(position)` makes a second `QByteArray` that holds the samples' bytes. On a const `QByteArray`, `sliced` is a deep copy. `samplesOf` then builds the `QList<double>` from that copy, so at that moment the samples exist three times: in `bytes`, in `payload` and in `envelope.samples`.

`store` has the mirror image of this problem. `payloadOf` allocates an array as large as all samples together, fills it, and `writeRawData` copies it into `bytes` behind the header. Together with the caller's own `envelope.samples`, that is again three copies. The separate array exists only because the checksum is written before the samples, so the code needs the converted bytes before it can finish the header.

The sizes are easy to work out. An envelope of 10,000,000 samples takes 80,000,000 bytes as doubles. `find` then holds about 240 MB at its peak, of which the 80 MB in `payload` are there only to be hashed and converted. Without that array the peak is about 160 MB, and the same holds for `store`. Most entries are probably far smaller, but the copy buys nothing at any size.

The second weakness is how the layout is described. `store` writes magic, version, key, samples per second, estimated count, sample count and checksum in one chain of `<<`, and `find` reads them back in two chains of `>>` inside a function that also deals with paths, links and timestamps. Both also have to choose the same stream version. Anyone who changes one function must remember the other, and nothing in either one says so.

So I move both directions into the anonymous namespace, next to each other, under one comment that states the layout. `entryOf` turns a key and an envelope into the bytes of an entry, and `envelopeIn` turns the bytes back into an envelope, or into `std::nullopt` if any check fails. `find` and `store` are left with finding the path, reading or writing the file, and keeping the folder in order. `WaveformCache::Envelope` is a public struct, so free functions can use it and the class declaration does not have to change.

On the reading side, the copy goes away through a small helper, `payloadIn`, which uses `QByteArray::fromRawData` to refer to the tail of the entry without owning it. `hashOf` and `samplesOf` both take a `const QByteArray &` and only read from it, so they work on such an array as they are. The lifetime is safe: in `envelopeIn` the array is a local, and the entry it points into is a parameter that outlives it. `samplesOf` returns a list with its own storage, so nothing in the returned envelope points back into the entry.

I considered changing `hashOf` to take a `QByteArrayView`, which would express the same idea. The overload of `QCryptographicHash::hash` that accepts a view arrived later than Qt 6.0, though, and I do not want to raise the required Qt version for this. `fromRawData` has no such requirement.

On the writing side, the checksum's position is the awkward part. Moving it behind the samples would be the simplest code, but it would change the stored layout and make existing entries useless. Running over the samples twice, once to hash them and once to write them, would keep the layout but do the conversion twice. Instead, `entryOf` writes the header with a zeroed checksum of the right length, grows the array once to its final size, converts the samples straight into it, hashes them where they lie and overwrites the zeros. The checksum is the last header field, so it ends exactly where the payload starts, and its position is `payloadStart - checksum.size()`.

A small example shows that the bytes are the same. Take a key of 44 bytes and three samples. Magic and version take 8 bytes, the key takes 48 with its length prefix, the double takes 8, the two counts take 8, and the SHA-1 checksum takes 24 with its prefix, which makes a header of 96 bytes. Today a 24-byte `payload` is built, hashed and appended, giving 120 bytes. With `entryOf` the header is also 96 bytes, the array grows to 120, the samples are converted into bytes 96 to 119, and the hash replaces the zeros in bytes 76 to 95. Field order, stream version and byte order do not change, so `FormatVersion` stays at 1.

The checks on reading keep their order and their meaning. Magic and version are tested before anything else is parsed. After that come the stream status, the stored key and `samplesPerSecond`, still written as `!(envelope.samplesPerSecond > 0)` so that NaN is refused as well. If the example entry loses its last 8 bytes, 16 bytes remain after the header while the count of 3 asks for 24, so it is refused today and is refused in the same way by `envelopeIn`. If one payload byte is flipped, the size matches but the hash does not, and the result is again `std::nullopt`.

An empty envelope deserves a thought because it has no payload at all. `entryOf` then resizes to the size the array already has, `writeSamples` loops over nothing, and the hash is that of an empty array, as it is today. On reading, `payloadIn` gives an array of length zero whose pointer sits at the end of the entry and is never dereferenced. `samplesOf` returns an empty list.

Failure in `store` keeps its shape too. Today a bad stream status makes it return false before `OwnFile::write` is called. `entryOf` checks the status after writing the header and returns an empty array if it is bad, and `store` treats an empty entry as a failure. A valid entry always has a header, so emptiness is an unambiguous signal. The payload also no longer passes through `writeRawData`, which means the narrowing of its size to `int` disappears.

In `find`, the timestamp must still be refreshed only for an entry that passed every check, because that time decides what is dropped first. I therefore return early when `envelopeIn` gives nothing, ahead of the `utimensat` call. I also give the size of a stored sample one name, `SampleBytes`, since the writer, the reader and the count check all depend on it.

A test should pin the compatibility, because that is what a rewrite like this could break unnoticed. The strongest form compares a stored file with bytes assembled by hand in the test: the header fields through a `QDataStream` at `Qt_6_0`, then the SHA-1 of the samples, then the samples in little-endian order. Beyond that, a round trip with zero, one and several samples, a truncated entry and an entry with one flipped payload byte cover the paths I touch. The memory saving follows from the code and does not need a test of its own.

@@ -23,6 +23,7 @@
 // ignored and rewritten.
 constexpr quint32 FormatVersion = 1;
 constexpr qint64 HashedBytes = 1024 * 1024;
+constexpr qsizetype SampleBytes = sizeof(double);
 const QString Suffix = QStringLiteral(".wave");
 
 QByteArray hashOf(const QByteArray &bytes)
@@ -30,22 +31,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-QByteArray payloadOf(const QList<double> &samples)
-{
-    QByteArray bytes(samples.size() * qsizetype(sizeof(double)), Qt::Uninitialized);
-    char *out = bytes.data();
+// `out` has room for SampleBytes per sample.
+void writeSamples(const QList<double> &samples, char *out)
+{
     for (const double sample : samples) {
         quint64 bits;
         std::memcpy(&bits, &sample, sizeof bits);
         qToLittleEndian(bits, out);
         out += sizeof bits;
     }
-    return bytes;
 }
 
 QList<double> samplesOf(const QByteArray &payload)
 {
-    QList<double> samples(payload.size() / qsizetype(sizeof(double)));
+    QList<double> samples(payload.size() / SampleBytes);
     const char *in = payload.constData();
     for (double &sample : samples) {
         const quint64 bits = qFromLittleEndian<quint64>(in);
@@ -53,6 +52,73 @@
         in += sizeof bits;
     }
     return samples;
+}
+
+// The samples' bytes within an entry. They are not copied, so the result is good only
+// while the entry lives and is left unchanged.
+QByteArray payloadIn(const QByteArray &entry, qsizetype start)
+{
+    return QByteArray::fromRawData(entry.constData() + start, entry.size() - start);
+}
+
+// The layout of an entry, written by entryOf() and read by envelopeIn(): a header in
+// the stream format of Qt 6.0, then the samples as little-endian doubles up to the end
+// of the file. The header holds Magic, FormatVersion, the media file's identity, the
+// samples per second, the estimated sample count, the number of samples and, last, the
+// checksum of the samples' bytes.
+
+// Empty when the header cannot be written.
+QByteArray entryOf(const QByteArray &key, const WaveformCache::Envelope &envelope)
+{
+    QByteArray entry;
+    {
+        // The checksum is filled in once the samples are in place behind it.
+        const QByteArray noChecksum(QCryptographicHash::hashLength(QCryptographicHash::Sha1), '\0');
+        QDataStream stream(&entry, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_6_0);
+        stream << Magic << FormatVersion << key << envelope.samplesPerSecond << qint32(envelope.estimatedSampleCount)
+               << quint32(envelope.samples.size()) << noChecksum;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+    }
+    const qsizetype payloadStart = entry.size();
+    entry.resize(payloadStart + envelope.samples.size() * SampleBytes);
+    writeSamples(envelope.samples, entry.data() + payloadStart);
+    const QByteArray checksum = hashOf(payloadIn(entry, payloadStart));
+    entry.replace(payloadStart - checksum.size(), checksum.size(), checksum);
+    return entry;
+}
+
+// Nothing when the entry is damaged, of another format or made for another key.
+std::optional<WaveformCache::Envelope> envelopeIn(const QByteArray &entry, const QByteArray &key)
+{
+    QDataStream stream(entry);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 version = 0;
+    stream >> magic >> version;
+    if (stream.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
+        return std::nullopt;
+
+    QByteArray storedKey;
+    WaveformCache::Envelope envelope;
+    qint32 estimated = 0;
+    quint32 count = 0;
+    QByteArray checksum;
+    stream >> storedKey >> envelope.samplesPerSecond >> estimated >> count >> checksum;
+    if (stream.status() != QDataStream::Ok || storedKey != key || !(envelope.samplesPerSecond > 0))
+        return std::nullopt;
+
+    // The count must account for exactly the rest of the file.
+    const qint64 position = stream.device()->pos();
+    if (entry.size() - position != qint64(count) * SampleBytes)
+        return std::nullopt;
+    const QByteArray payload = payloadIn(entry, position);
+    if (hashOf(payload) != checksum)
+        return std::nullopt;
+    envelope.samples = samplesOf(payload);
+    envelope.estimatedSampleCount = estimated;
+    return envelope;
 }
 
 } // namespace
@@ -111,32 +177,9 @@
     const auto read = OwnFile::read(path, m_sizeLimit);
     if (!read)
         return std::nullopt;
-    const QByteArray &bytes = read.value();
-
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    QByteArray storedKey;
-    Envelope envelope;
-    qint32 estimated = 0;
-    quint32 count = 0;
-    QByteArray checksum;
-    stream >> magic >> version;
-    if (stream.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
-        return std::nullopt;
-    stream >> storedKey >> envelope.samplesPerSecond >> estimated >> count >> checksum;
-    if (stream.status() != QDataStream::Ok || storedKey != key || !(envelope.samplesPerSecond > 0))
-        return std::nullopt;
-    // The count must account for exactly the rest of the file.
-    const qint64 position = stream.device()->pos();
-    if (bytes.size() - position != qint64(count) * qint64(sizeof(double)))
-        return std::nullopt;
-    const QByteArray payload = bytes.sliced(position);
-    if (hashOf(payload) != checksum)
-        return std::nullopt;
-    envelope.samples = samplesOf(payload);
-    envelope.estimatedSampleCount = estimated;
+    std::optional<Envelope> envelope = envelopeIn(read.value(), key);
+    if (!envelope)
+        return std::nullopt;
 
     // Recently used entries are the last to be dropped (the entry's own time, not a
     // link's target's).
@@ -150,17 +193,10 @@
     if (key.isEmpty() || !QDir().mkpath(m_directory))
         return false;
     const QString path = entryPathFor(key);
-    const QByteArray payload = payloadOf(envelope.samples);
-
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << Magic << FormatVersion << key << envelope.samplesPerSecond << qint32(envelope.estimatedSampleCount)
-           << quint32(envelope.samples.size()) << hashOf(payload);
-    stream.writeRawData(payload.constData(), int(payload.size()));
+    const QByteArray entry = entryOf(key, envelope);
     // A new file takes the entry's name: whatever was there (a link to another of the
     // user's files included) is replaced, never written into.
-    if (stream.status() != QDataStream::Ok || !OwnFile::write(path, bytes))
+    if (entry.isEmpty() || !OwnFile::write(path, entry))
         return false;
     dropOldest(path);
     // A crash while storing leaves a temporary file, which no entry's name matches.
